A JPEG file can state its resolution in its JFIF marker, in dots per inch or per centimetre. Opening such a file drops that value, and saving a picture as JPEG writes none, even when the picture's 40-byte header holds one. A 300 dpi scan that is opened and saved again loses its print size.

Loading should carry a resolution from the JFIF marker into the picture's header, and saving should write the header's resolution into the new file. Pictures without a usable resolution should load and save as they do today. Pixels, messages and return values must not change.

The 40-byte information header that this program uses for its pictures has two fields for resolution, both in pixels per metre. On the JPEG side, the JFIF marker has a density unit and two density values, and libjpeg exposes them on both its decompress and its compress structures. So both ends have a place for the same fact, and the work is to connect them.

At present nothing connects them. In `DecodeJpeg`, once `MakeBitmapColors0` has prepared the block, the code records `size` and goes straight to `jpeg_start_decompress`. The only facts about the picture that it passes on at that point are its width and height. The densities that `jpeg_read_header` has already parsed are ignored, and they disappear with the decompressor.

`EncodeJpeg` has the matching gap. It fills in the image size, the component count and the colour space, then calls `jpeg_set_defaults` and `jpeg_set_quality`. The defaults put density unit 0 with a density of 1 by 1 into the JFIF marker, which only says that pixels are square. The function receives a pointer to the pixels, the size and the quality, so it has no way to know what the header says.

Take a scan marked 300 by 300 dots per inch. Under the present lines its resolution never reaches the header, where the two fields are probably zero because `MakeBitmapColors0` has just written a fresh header. Saving then produces a marker with unit 0. With the new lines, loading stores (300 * 10000 + 127) / 254, which is 11811 pixels per metre, in both fields. Saving computes (11811 * 254 + 5000) / 10000, which is 300, and writes it with the per-inch unit.

I keep the value in pixels per metre between the two ends, in a small struct called `PictureResolution`. That is the unit of the header, so storing and fetching need no conversion, and the arithmetic sits only where libjpeg's fields are touched. Passing the density through an extra parameter of `LoadJpegFile` and `SaveJpegFile` would be the alternative. It would change signatures that the document code and the command line rely on, and a picture that came from a bitmap file would gain nothing from it.

The choice of unit when saving needs some care. If I always wrote dots per inch, a file marked 118 dots per centimetre would load as 11800 pixels per metre, be saved as 300 dots per inch, and come back as 11811. So when both values are multiples of 100, I write whole dots per centimetre, and 11800 goes back out as 118. Any other pair is written per inch.

That rule does not disturb files marked in dots per inch. A density in inches gives a multiple of 100 pixels per metre only when it is a multiple of 127, and there the conversion is exact: 127 dots per inch is 5000 pixels per metre, or 50 dots per centimetre. Such a file changes its unit on a round trip, but not its resolution. For the others, one pixel per metre is only 0.0254 dots per inch, so rounding on the way in is always undone by rounding on the way out.

Some markers state no resolution. Unit 0 gives only the shape of a pixel, so `DensityToPelsPerMeter` returns 0 for it and for any unit it does not know. A density of 0 also converts to 0. `IsKnown` asks for both directions to be positive, so a file with one usable value and one zero counts as unknown, because half a resolution is not something I want to store.

When the resolution is unknown, `StoreResolution` leaves the header alone instead of writing zeros. The header has just been written by `MakeBitmapColors0`, so I leave its choice for these fields in force. This assumes that it writes the whole header also when it reuses an existing block, since otherwise an earlier picture's resolution could remain. It probably does, but that is worth checking with a reused block.

On the saving side the header can hold anything that a bitmap file put there. Negative or zero fields are unknown, and the defaults from `jpeg_set_defaults` stay. A JFIF density is 16 bits wide, so after conversion I also require each value to lie between 1 and 65535. A field of 10 pixels per metre rounds to 0 dots per inch and is dropped, and 10000000 would need 100000 dots per centimetre and is dropped too. In these cases the file gets the same marker as today. The per-inch product is computed in 64 bits, because a large header value times 254 does not fit in 32.

The order of calls matters in both coders. The density has to be set after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which writes the marker. On loading, the header can only be filled in after `MakeBitmapColors0` has succeeded, because before that `dib` may be null or name a smaller block. Storing it before `jpeg_start_decompress` means that a picture whose data turns out to be corrupt still carries its resolution along with the rows decoded so far.

The error handling by `longjmp` stays safe. The new helpers create only plain values with trivial destructors, and none of them calls into libjpeg, so no jump can start inside them. `SaveJpegFile` reads the resolution from the header before `EncodeJpeg` runs, and only reads it, so the picture in memory is not altered by this. The two header fields are read and written byte by byte in little-endian order, which does not depend on the machine's byte order or on the alignment of the block.

One effect reaches beyond JPEG files that are opened and saved again. A picture loaded from a bitmap file with its resolution fields set will now give that resolution to a JPEG saved from it, provided the bitmap reader keeps those fields, which it probably does. Pictures that the program computes itself most likely have zeros there and save as before. I think this is what a user expects, since the resolution belongs to the picture and not to one file format.

Tests should pin down the round trips first: 300 dots per inch loads as 11811 in both fields and is saved as 300 per inch, and 118 dots per centimetre loads as 11800 and is saved as 118 per centimetre. A file with different horizontal and vertical densities would catch swapped fields. Further cases are a unit 0 file, whose header should equal that of a file without a density, and header values of 10 and 10000000, which should both give a marker with unit 0. One test should also load a file without a resolution into a block that held a 300 dots per inch picture, to settle the question about reuse.

@@ -22,6 +22,16 @@
 // file of very many scans would keep the program busy for a long time; real
 // files have a few dozen at most.
 constexpr int kMaxScans = 1000;
+
+// Offsets of the two resolution fields in the 40-byte header.
+constexpr int kPelsPerMeterXOffset = 24;
+constexpr int kPelsPerMeterYOffset = 28;
+
+// The density units of a JFIF marker that state a resolution, and the largest
+// density its 16-bit fields hold.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+constexpr std::int64_t kMaxDensity = 65535;
 
 // libjpeg's standard error manager followed by the point to jump back to and
 // the library's text for what went wrong.
@@ -76,6 +86,77 @@
         }
         std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(x), rgb, 3);
     }
+}
+
+// A picture's resolution in pixels per metre, the unit of the 40-byte header.
+struct PictureResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// A JFIF density in pixels per metre, rounded; 0 for a unit that states no
+// resolution (unit 0 gives only the shape of a pixel).
+std::int32_t DensityToPelsPerMeter(int unit, std::int32_t density) {
+    switch (unit) {
+    case kDotsPerInch:
+        return (density * 10000 + 127) / 254;
+    case kDotsPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// The resolution in the JFIF marker of a file whose header has been read.
+PictureResolution FileResolution(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_JFIF_marker == 0) {
+        return {};
+    }
+    return {DensityToPelsPerMeter(cinfo.density_unit, cinfo.X_density),
+            DensityToPelsPerMeter(cinfo.density_unit, cinfo.Y_density)};
+}
+
+// Writes a known resolution into a 40-byte header (little-endian fields); an
+// unknown one leaves the header as it is.
+void StoreResolution(std::uint8_t* header, const PictureResolution& resolution) {
+    if (!resolution.IsKnown()) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        header[kPelsPerMeterXOffset + i] = static_cast<std::uint8_t>(resolution.x >> (8 * i));
+        header[kPelsPerMeterYOffset + i] = static_cast<std::uint8_t>(resolution.y >> (8 * i));
+    }
+}
+
+// The resolution a 40-byte header holds.
+PictureResolution HeaderResolution(const std::uint8_t* header) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    for (int i = 0; i < 4; ++i) {
+        x |= static_cast<std::uint32_t>(header[kPelsPerMeterXOffset + i]) << (8 * i);
+        y |= static_cast<std::uint32_t>(header[kPelsPerMeterYOffset + i]) << (8 * i);
+    }
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Sets the density of the JFIF marker to be written: whole dots per centimetre
+// when both values are that, so that they come back exactly, else dots per
+// inch. A resolution that is unknown or does not fit leaves libjpeg's default.
+void SetDensity(jpeg_compress_struct& cinfo, const PictureResolution& resolution) {
+    if (!resolution.IsKnown()) {
+        return;
+    }
+    const bool perCentimetre = resolution.x % 100 == 0 && resolution.y % 100 == 0;
+    const std::int64_t x = perCentimetre ? resolution.x / 100 : (resolution.x * 254LL + 5000) / 10000;
+    const std::int64_t y = perCentimetre ? resolution.y / 100 : (resolution.y * 254LL + 5000) / 10000;
+    if (std::min(x, y) < 1 || std::max(x, y) > kMaxDensity) {
+        return;
+    }
+    cinfo.density_unit = static_cast<UINT8>(perCentimetre ? kDotsPerCentimetre : kDotsPerInch);
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
 }
 
 // Where the compressed bytes come from: an open standard file, or memory.
@@ -127,6 +208,7 @@
         return 0;
     }
     size = {width, height};
+    StoreResolution(dib.Lock(), FileResolution(cinfo));
     jpeg_start_decompress(&cinfo);
     // A four-component row does not fit in the picture's row: libjpeg's own
     // buffer, released with the decompressor.
@@ -159,10 +241,12 @@
     return 1;
 }
 
-// Encodes the rows at `pixels` (bottom-up, blue-green-red) into `file`. Each row
-// is turned to red-green-blue in place for the library and back at once, also
-// when a fatal error leaves the library in the middle of it.
-bool EncodeJpeg(std::FILE* file, std::uint8_t* pixels, int width, int height, int quality) {
+// Encodes the rows at `pixels` (bottom-up, blue-green-red) into `file`, with
+// `resolution` in its JFIF marker when known. Each row is turned to
+// red-green-blue in place for the library and back at once, also when a fatal
+// error leaves the library in the middle of it.
+bool EncodeJpeg(std::FILE* file, std::uint8_t* pixels, int width, int height, const PictureResolution& resolution,
+                int quality) {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -183,6 +267,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    SetDensity(cinfo, resolution);  // after the defaults, which reset it
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -263,7 +348,9 @@
         ShowFailure("can't open " + path + "\n", out.Refusal());
         return 0;
     }
-    if (!EncodeJpeg(out.Stream(), DibPixels(dib.Lock(), 0), size->cx, size->cy, quality) || !out.Commit()) {
+    const PictureResolution resolution = HeaderResolution(dib.Lock());
+    if (!EncodeJpeg(out.Stream(), DibPixels(dib.Lock(), 0), size->cx, size->cy, resolution, quality) ||
+        !out.Commit()) {
         ShowMessage(path + " failed to process.");
         return 0;
     }
